Loading a profile does avoidable work for its monitors. The settings of a monitor that has been read, including its history file name, are duplicated when they go into the profile, and the storage for the monitors grows step by step although the number of entries is known beforehand. The finished profile is then transferred once more on return. Please make loading cheaper for profiles with many monitors, so that opening one does not spend time on needless allocations. The monitors that load, their order, and the answer for a file that is not a profile must stay as they are.

The cost sits in the loop that turns the sorted keys into entries of `profile.Monitors`. For each key, `ReadMonitorEntry` returns an optional `TTaskCTL`, which the loop holds as `const std::optional<TTaskCTL>` and passes to `push_back` as `*monitor`. Because the optional is const, `push_back` can only copy. Most of `TTaskCTL` is flags and 16-bit numbers, which are cheap to copy, but `HistoryFile` is a `std::string`, and copying a long one means a heap allocation. The source is destroyed at the end of the same iteration, so that copy buys nothing.

The second cost is the growth of the vector. `profile.Monitors` starts empty and nothing tells it how many elements are coming, so it reallocates repeatedly and relocates the elements it already holds. Yet the loop runs over `keys`, and each key adds one monitor at most. The upper bound is therefore known exactly before the first `push_back`, and a single `reserve` with `keys.size()` is enough.

The third cost is small and lies in `ReadProfile`. It fills a local `TProfile` and returns it from a function whose result is `std::optional<TProfile>`, so the optional's value has to be constructed from the local one. That should be a move, so it is a matter of a few pointers and scalars rather than of the monitors themselves. If I create the optional first, with `std::in_place`, and fill the profile inside it, the returned object has the function's own return type, and the compiler can build it directly in the caller's storage. I would not make this change on its own, but it belongs to the same path and costs no clarity.

Take a history monitor whose file is `/srv/tasks/history/inbound.dat`, which is 30 characters long and so too long for the small-string buffer of the common standard libraries. Today, the string in the optional owns one heap block, `push_back` allocates a second block and copies the text into it, and the first block is freed when the optional goes out of scope. With a non-const optional and `std::move(*monitor)`, the element in the vector takes over the first block, and no second one is allocated. For a task monitor `HistoryFile` is empty, so there the move saves next to nothing and the gain comes from the reservation.

For the reservation, take 256 usable entries. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 256, which makes nine allocations, and it relocates 255 elements along the way. With the capacity reserved up front, there is one allocation and no relocation. Other growth factors give other counts, but the reserved version needs one allocation in any case. With no keys at all, `reserve(0)` on an empty vector does no harm, and the loop body does not run, as today.

I take the bound from `keys.size()` and not from the saved `MonitorCount`. That value is only compared with 0, and nothing in the reading code requires it to agree with the keys. A hand-edited file could contain any number there, including a negative one, which would turn into an enormous size for `reserve`. The number of keys comes from the entries that the loop really visits. If some of them are unusable, the vector ends up with a little spare capacity, which is acceptable.

The move is safe with regard to lifetimes. The line returned by `ReadString` is a temporary that `ReadMonitorEntry` receives as a `std::string_view`, and it is gone once the condition has been evaluated. `TTaskCTL` holds `HistoryFile` as a `std::string` and not as a view, so the monitor does not depend on that temporary. After the move, the optional is not read again before the iteration ends, so its moved-from state has no effect.

The results do not change. `SortMonitorKeys` still runs before the loop, so the monitors keep the order in which the main window creates its windows. An entry for which `ReadMonitorEntry` returns nothing is still skipped, and the loop goes on to the next key. The early return of `std::nullopt` for a `MonitorCount` of 0 comes before the profile is created, so it is not affected. An optional made with `std::in_place` holds a value from the start, and a profile without usable monitors therefore still comes back as a profile and not as an empty optional.

I leave the hash lookups behind `ReadString` and the sorting alone. Both belong to other files, and a private shortcut here would duplicate rules such as the case-insensitive order of the keys. `std::move` and `std::in_place` both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already read back 256 monitors and compare the order of task numbers, which covers the risk in the loop. A useful addition would be a history monitor with a file name longer than the small-string buffer, placed between an unusable entry and a task monitor, with the complete `TTaskCTL` values compared after loading. That would pin both the skipping and the intact `HistoryFile`. The save benchmark times `WriteProfile`, so a measurement of this change probably needs a loading counterpart.

@@ -6,6 +6,8 @@
  * its key and its line.
  */
 #include "ProfileFile.h"
+
+#include <utility>
 
 #include "shell/IniFile.h"
 #include "shell/ProfileFormat.h"
@@ -36,9 +38,12 @@
     // is skipped and the rest still load.
     std::vector<std::string> keys = ini.ReadSection(Monitors);
     SortMonitorKeys(keys);
+    // A key gives one monitor at most, so the room is taken once. MonitorCount would not do for
+    // this: it counts the timelines too and need not agree with the keys.
+    profile.Monitors.reserve(keys.size());
     for (const std::string& key : keys)
-        if (const std::optional<TTaskCTL> monitor = ReadMonitorEntry(key, ini.ReadString(Monitors, key, "")))
-            profile.Monitors.push_back(*monitor);
+        if (std::optional<TTaskCTL> monitor = ReadMonitorEntry(key, ini.ReadString(Monitors, key, "")))
+            profile.Monitors.push_back(std::move(*monitor));
 }
 
 void WritePlacement(TIniFile& ini, const TProfile& profile)
@@ -72,10 +77,11 @@
     // are read depends on the keys in the Monitors section.
     if (ini.ReadInteger(ProfileSection, "MonitorCount", 0) == 0)
         return std::nullopt;
-    TProfile profile;
-    ReadPlacement(ini, profile);
-    ReadMonitors(ini, profile);
-    profile.Timelines = ReadTimelines(ini);
+    // Filled inside the optional that is returned, so the finished profile need not be moved into it.
+    std::optional<TProfile> profile(std::in_place);
+    ReadPlacement(ini, *profile);
+    ReadMonitors(ini, *profile);
+    profile->Timelines = ReadTimelines(ini);
     return profile;
 }
 
